At a terminal, the self-extractor gives a person one chance at the password. If it is mistyped, the encrypted entries are left out and the whole program has to be started again. If the archive's settings do not request a prompt, or its settings block is missing or damaged, no password is asked for at all.

When the run meets a wrong or missing password before any entry is finished, say so and ask again, a limited number of times, then start the run over. Declining to answer must let the run finish and report as today, and runs without a terminal must stay unprompted beyond the existing prompt.

The password has exactly one way into a run today. `run` looks at `settings.password_prompt`, calls `platform::read_hidden_line` once, stores the result in the `RunRequest`, and makes a single `run_library` call. Whatever that run reports is final: a nonzero status is returned straight away, and the program the archive names is not offered.

This fails a person in two ways. A typing error in hidden input is easy to make and hard to notice, and its price is a complete restart. The other case is quieter. The comment above the settings lookup says that a missing or damaged block loses nothing, but `password_prompt` is one of the defaults it falls back to. An archive with encrypted entries and no usable block therefore never asks, and its encrypted entries cannot be extracted by this program.

The library already reports what I need. Its public header gives warning 12 for an encrypted entry with no password set and warning 14 for a wrong password. Both arrive as `TORVIK_MSG_WARNING_REPORT`, and a callback may answer that message with `TORVIK_REPLY_ABORT`. So I can stop a run at the first entry that refuses the password, ask the person, and begin again, with no change to the library or the console class.

Looking at `Untorvik_GetLastWarning` after a completed run would be simpler, but it is not good enough. A later warning replaces an earlier one, so a password problem can be hidden by an unrelated one. A completed run has also written every entry that did not need the password, and a second run would then meet those files and ask whether to replace them. Setting the overwrite mode to never for the second run would avoid the questions, but it would also keep old files that the person meant to replace.

Checking the password with a separate test run before extraction is the other obvious candidate. It would decode the whole archive twice for everyone who types the password correctly, which is the usual case. Stopping the real run costs nothing when the password is right, so I prefer that.

The stop needs a limit of its own, namely that it happens only while no entry has been finished. `PasswordWatch` sits between the library and `SfxConsole`, and it gives up its right to stop as soon as it sees `TORVIK_MSG_ENTRY_EXTRACTED` or `TORVIK_MSG_ENTRY_TESTED`. After that point a restart could run into the files just extracted, so the run carries on and the warnings reach the console as they do now. An archive that begins with an unencrypted entry therefore keeps the present behaviour, and I accept that as the price of never asking about files this same session wrote.

The warning text is a list of fields closed by bars: archive, detail, code. Both the archive path and an entry name can contain a bar, so counting fields from the front is unreliable. `reported_code` looks from the end instead. For `a.bin|x|y.txt|14|` it skips the closing bar, finds the bar before `14`, and `std::atoi` stops at the bar after it, which gives 14.

Once the watch has stopped a run, it answers every later message with an abort and passes none of them to the console. Otherwise the library's own report of the aborted run, error 255, would probably appear on the screen between the wrong password and the next question, and it would look like a failure. The person sees the warning number with the message table's text from `explained`, followed by the prompt.

The loop lives in `run_asking_password`. It starts with `password_questions`, which is 3, when asking is allowed, and with 0 otherwise. A run may stop only while at least one question remains, so the run after the last question goes through to its end and reports each refused entry in the ordinary way. With 0 questions the watch never stops anything and forwards every message, so a run without a terminal does one `run_library` call just as it does today.

Declining needs some care. `read_hidden_line` returns `nullopt` when the input ends before a character is read, and I take that as a refusal. During a retry it sets the remaining questions to 0, and the next run completes with whatever password was in force. At the first prompt it clears `can_ask_password`, so someone who has just refused is not asked the same thing a moment later. An empty line is different: the library treats an empty text as a password, so it counts as an answer and uses up a question.

Take an archive with `password_prompt` set and two encrypted files, where the person types `opne` instead of `open`. At present both files are refused, the status is nonzero, and the program ends. With the loop, the first refusal stops the run, warning 14 is shown, and the person types `open`. The second run extracts both files and returns 0, so a program named by the archive is offered as well. The status is clean because the library clears its last error and warning when each run starts.

Now take the same archive without a usable settings block. At present `with_password` stays false and both entries are refused with warning 12, without a single question. With the loop, the first warning 12 stops the run, the prompt appears, and the right password completes the extraction. This question also appears with `--yes` at a terminal, because the loop depends only on whether someone is there to answer. The existing prompt ignores `--yes` in the same way, so the two stay consistent, and I adjust the comment about the missing block to say what now happens.

I use one `SfxConsole` for all the attempts. It remembers an "all" or "none" answer to the overwrite question, so that answer should carry over into the next run. A person who answered for a single file may be asked about that file again if the library puts the overwrite question before it checks the password, and I still have to check that order. An unrelated warning that comes before the refused entry is also printed once per attempt, which I consider harmless.

The listing run goes through the same `run_library`, which now returns a `RunResult`. Its request leaves `stop_for_password` false, so it takes only the status. Tests should drive a pseudo-terminal through a wrong then right password, a missing block, three wrong answers, and end of input at either prompt. They should also cover an archive whose first entry is not encrypted, and a piped wrong password that yields one run and no second prompt.

@@ -1,9 +1,13 @@
 // The self-extractor: a program with a ZIP archive appended to it. It reads
 // the settings block at the end of its own file, says what it holds and where
-// it will put it, asks, extracts with the decompression library linked in,
+// it will put it, asks, extracts with the decompression library linked in
+// (asking at a terminal for a password that turns out missing or wrong),
 // and may then run the program the archive names, with consent and no shell.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/sfx_settings.h"
 #include "platform/hidden_input.h"
@@ -22,6 +26,10 @@
 constexpr int status_declined = 255;
 constexpr int status_bad_command_line = 1;
 constexpr int status_program_not_started = 127;
+
+// How often a person is asked for a password after a run has found the one
+// it was given wrong, or had none.
+constexpr int password_questions = 3;
 
 // One decompression run over the archive; the options not given stay at the
 // library's defaults.
@@ -33,11 +41,61 @@
   bool overwrite = false;
   std::string password;
   bool with_password = false;
+  bool stop_for_password = false;  // end at a refused password while no entry is done
 };
 
-int run_library(const std::string &archive, const RunRequest &request, SfxConsole &console) {
+struct RunResult {
+  int status = 0;
+  int password_warning = 0;  // the warning the run was stopped at; 0 when it was not
+};
+
+// The code at the end of a warning report, "archive|detail|code|"; looked for
+// from the end, since the names before it may hold a "|" of their own.
+int reported_code(const std::string &report) {
+  std::size_t last = report.find_last_not_of('|');
+  std::size_t bar = report.rfind('|', last);
+  return std::atoi(report.c_str() + (bar == std::string::npos ? 0 : bar + 1));
+}
+
+// Stands between the library and the console: hands the messages on and, when
+// it may, stops the run at the first entry whose password is missing or wrong.
+// Once an entry is done it stops nothing, so that a run started again does not
+// meet files that the stopped one has just written.
+class PasswordWatch {
+ public:
+  PasswordWatch(SfxConsole &console, bool may_stop) : console_(console), may_stop_(may_stop) {}
+
+  // The library's Ex callback; `user` is the watch.
+  static int16_t callback(int32_t library, int32_t kind, const char *text, intptr_t user) {
+    return reinterpret_cast<PasswordWatch *>(user)->handle(library, kind, text);
+  }
+
+  int warning() const { return warning_; }
+
+ private:
+  int16_t handle(int32_t library, int32_t kind, const char *text) {
+    // What a stopped run still reports, such as its own end, is not shown.
+    if (warning_ != 0) return TORVIK_REPLY_ABORT;
+    if (kind == TORVIK_MSG_ENTRY_EXTRACTED || kind == TORVIK_MSG_ENTRY_TESTED) may_stop_ = false;
+    if (may_stop_ && kind == TORVIK_MSG_WARNING_REPORT) {
+      int code = reported_code(text);
+      if (code == UNTORVIK_WARNING_NO_PASSWORD || code == UNTORVIK_WARNING_WRONG_PASSWORD) {
+        warning_ = code;
+        return TORVIK_REPLY_ABORT;
+      }
+    }
+    return SfxConsole::callback(library, kind, text, reinterpret_cast<intptr_t>(&console_));
+  }
+
+  SfxConsole &console_;
+  bool may_stop_;
+  int warning_ = 0;
+};
+
+RunResult run_library(const std::string &archive, const RunRequest &request, SfxConsole &console) {
+  PasswordWatch watch(console, request.stop_for_password);
   Untorvik_Initialise();
-  Untorvik_InstallCallbackEx(&SfxConsole::callback, reinterpret_cast<intptr_t>(&console));
+  Untorvik_InstallCallbackEx(&PasswordWatch::callback, reinterpret_cast<intptr_t>(&watch));
   Untorvik_ArchiveName(archive.c_str());
   Untorvik_View(request.view);
   Untorvik_Test(request.test);
@@ -47,7 +105,7 @@
   if (request.with_password) Untorvik_Decrypt(request.password.c_str());
   Untorvik();
   console.finish();
-  return exit_status(Untorvik_GetLastError(), Untorvik_GetLastWarning());
+  return {exit_status(Untorvik_GetLastError(), Untorvik_GetLastWarning()), watch.warning()};
 }
 
 std::string program_name(const char *argv0) {
@@ -58,6 +116,33 @@
 
 std::string entries_text(unsigned long count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Reads the password of the next run; false, with the request as it was, when
+// the input ends without one.
+bool read_password(RunRequest &request) {
+  auto password = platform::read_hidden_line("Password: ");
+  if (!password) return false;
+  forget(request.password);
+  request.password = std::move(*password);
+  request.with_password = true;
+  return true;
+}
+
+// The run that extracts or tests. When a person can be asked, a run that is
+// stopped for its password starts again with the one typed next. After the
+// last question, or when no answer comes, the run goes through to its end and
+// reports the entries it leaves out.
+int run_asking_password(const std::string &archive, RunRequest &request, SfxConsole &console, bool can_ask) {
+  int questions = can_ask ? password_questions : 0;
+  for (;;) {
+    request.stop_for_password = questions > 0;
+    RunResult result = run_library(archive, request, console);
+    if (result.password_warning == 0) return result.status;
+    std::fprintf(stderr, "warning %d: %s\n", result.password_warning,
+                 explained(result.password_warning, true).c_str());
+    questions = read_password(request) ? questions - 1 : 0;
+  }
 }
 
 // After a clean extraction: shows the archive's program and runs it when the
@@ -90,7 +175,8 @@
   }
   common::SfxSettings settings;
   if (auto tail = read_file_tail(*self, common::sfx_tail_limit)) {
-    // A missing or damaged block leaves the defaults: nothing is lost by that.
+    // A missing or damaged block leaves the defaults; a password it would have
+    // asked for is then asked for at a terminal when the run meets the need.
     if (auto found = common::find_sfx_settings(tail->data(), tail->size())) settings = *found;
   }
   ArchiveName archive(*self);
@@ -115,7 +201,7 @@
   SfxConsole survey(listing);
   RunRequest view;
   view.view = true;
-  int status = run_library(archive.name(), view, survey);
+  int status = run_library(archive.name(), view, survey).status;
   if (options.job == Job::list || status != 0) return status;
 
   std::string folder = options.dest.empty() ? current_folder() : absolute_path(options.dest);
@@ -140,14 +226,11 @@
   request.folder = folder;
   request.restore_structure = settings.restore_structure;
   request.overwrite = options.overwrite;
-  if (settings.password_prompt) {
-    if (auto password = platform::read_hidden_line("Password: ")) {
-      request.password = std::move(*password);
-      request.with_password = true;
-    }
-  }
+  // Who gives no password here is not asked for it again during the run.
+  bool can_ask_password = interactive;
+  if (settings.password_prompt && !read_password(request)) can_ask_password = false;
   SfxConsole console(shown);
-  status = run_library(archive.name(), request, console);
+  status = run_asking_password(archive.name(), request, console, can_ask_password);
   forget(request.password);
   if (status != 0 || options.job != Job::extract) return status;
   if (settings.auto_execute) return offer_program(*settings.auto_execute, folder, options, interactive);
